The workbench tests for the two message exits leave parts of the import and export chain unchecked. Please make them also pin down the following:

- A catalogue import only adds markup.
- Import leaves the SOURCE document as it was, for both exits.
- A catalogue export leaves its SSOURCE and STARGET files alone.
- Two catalogues of one folder can be processed side by side, one translated and one not, and each comes back with its own text.
- A key-line document that nobody translates returns from export exactly as it went in.

A user's documents are at stake in each case. The existing checks must stay.

The catalogue test imports app.msg and compares the translatable texts with "One. ", "Two." and "Three\n". It then exports a translation and compares the unsegmented result. That covers the translatable parts of the import, but says nothing about the rest of the segmented file at that point. It also never looks at the files in the folder again. If an exit wrote into SOURCE, SSOURCE or STARGET as a side effect, the test would still pass, because it only reads the produced file.

The key-line test has a different gap. It checks that import turns the document into "FL: Title\nmore\nEML: x\n", but then writes "FL: Titel\nmehr\nEML: x\n" into TARGET as a literal. The export therefore never receives what the import produced. The two halves are each pinned, yet the chain a user goes through, where the output of one step is the input of the next, is not tested for this exit.

For the catalogue import, the strongest simple statement is that stripping the markup gives the document back. zev::exits::UnsegmentText is already used in this test on the export side, so I can apply it to segmented and compare with catalogue. For the example, the expected value is the full text "$quote \"\n1 \"One. Two.\"\n2 Three\n", including the directive and the message numbers, which TranslatableTexts does not return. Right next to it, reading SOURCE/app.msg again shows that the document itself is unchanged.

More than one test now needs the export steps: put in the translations, write the segmented source to SSOURCE and the translation to STARGET, call ZEVPREUNSEG2, check the status and doneFlag, and strip the markup. Copying that block into another test would be the quick way, but then the rule about SSOURCE lying beside STARGET would be written down twice. I prefer a fixture member, ExportCatalogue, that takes the document name, the segmented import and the translations, and returns the catalogue text. The support header has Xpg4Host::RoundTrip, but that class holds the exit as a loaded library. These tests are about the zevhost command line, so the helper has to go through Zev.

One detail changes with the move. The export status is an ASSERT_EQ in the test body today, and a gtest ASSERT cannot stand in a function that returns a string. It becomes an EXPECT_EQ that still prints the diagnostics. A failed run still fails the test; the only difference is that the test goes on, and Produced returns "<no outputPath>" when the run names no file, so the text comparison fails readably too. The doneFlag check keeps its form. The helper also reads SSOURCE and STARGET after the run and compares them with what it wrote, so each catalogue export gets that check without the tests repeating it.

The existing translation case keeps its inputs and its expected value. "Three" becomes "Drei\nund \"vier\"", and the result is still expected to be "2 Drei \\\nund \\\"vier\\\"\n" after the unchanged first message. Only the route to that value is shorter, so the comment about the blank, the backslash continuation and the escaped quotes above it remains correct.

A folder normally holds more than one document, so I want a case with app.msg and tool.msg together. Both imports run before either produced file is read. If the second import reused the output path of the first, app would come back with the text of tool, and Translate would fail because it finds no "One." or "Three" to replace. The temporary-file service creates each file exclusively, so distinct paths are what I expect, though whether this exit uses that service is only probable from the name it gives as an example.

In that case app.msg is translated with "One." to "Eins." and "Three" to "Drei". Translate matches a segment without its trailing whitespace and keeps that whitespace, so "One. " becomes "Eins. " and the exported text should be "$quote \"\n1 \"Eins. Two.\"\n2 Drei\n". I keep quotes and line ends out of these translations, since the first test already covers escaping and a failure here should point at mixed-up documents. tool.msg goes through with no translations and must equal its source, "$quote \"\n1 \"Four. Five.\"\n2 Six\n". That also pins the untranslated catalogue, where the export has no reason to alter anything.

For the key-line exit I add the round trip that is missing. The document "FL: Title\n    more\nEML: x\n" is imported, the produced text goes into TARGET as it stands, and ZEVPOSTUNSEG2 runs on it. The import hands over "more" without its indent, and the export gives a continuation line four blanks, as the present test shows with "mehr". The result must therefore be the source again. I use exactly four blanks in the source on purpose: another width would be a claim about the exit that the present checks do not support.

The present key-line test also gets a reading of SOURCE/app.txt after the import, with the four blanks still in place. This matters more here than for the catalogue, because this import does change the text it hands over, and the export rewrites its file in place. I do not check a second export of the same TARGET file, since nothing I know says what the exit does with a line that is already indented.

@@ -40,6 +40,25 @@
   // subdirectories.
   std::string Folder() const { return dir_ / "root/ZEV/MSG.F00"; }
 
+  // Exports the catalogue `name` from its segmented import with `translations` put in, and gives
+  // back the catalogue text without markup.
+  std::string ExportCatalogue(
+      const std::string& name, const std::string& segmented,
+      const std::vector<std::pair<std::string, std::string>>& translations) {
+    std::string translated = Translate(segmented, translations);
+    // Unsegmenting reads the segmented source from SSOURCE beside the translation in STARGET.
+    WriteFile(Folder() + "/SSOURCE/" + name, segmented);
+    WriteFile(Folder() + "/STARGET/" + name, translated);
+    ProgramRun run = Zev({"call", "vorxpg4", "ZEVPREUNSEG2", Folder() + "/STARGET/" + name});
+    EXPECT_EQ(run.status, 0) << run.diagnostics;
+    EXPECT_NE(run.output.find("doneFlag: 0\n"), std::string::npos);
+    // The export writes a file of its own and leaves both files of the folder as they were.
+    EXPECT_EQ(ReadFile(Folder() + "/SSOURCE/" + name), segmented);
+    EXPECT_EQ(ReadFile(Folder() + "/STARGET/" + name), translated);
+    // The produced file still holds segment markup, so UnsegmentText strips it.
+    return zev::exits::UnsegmentText(Produced(run));
+  }
+
   ScratchDir dir_;
 };
 
@@ -60,20 +79,35 @@
   // The quoted message splits at its sentence end, and the unquoted one keeps its line end inside
   // the segment.
   EXPECT_EQ(TranslatableTexts(segmented), (std::vector<std::string>{"One. ", "Two.", "Three\n"}));
+  // Import only adds markup to the text it hands over, and the document itself stays as it was.
+  EXPECT_EQ(zev::exits::UnsegmentText(segmented), catalogue);
+  EXPECT_EQ(ReadFile(Folder() + "/SOURCE/app.msg"), catalogue);
 
   // The translation carries a line end and double quotes. On export the line end comes back as a
   // blank and a backslash continuation, and each quote gets a backslash.
-  std::string translated = Translate(segmented, {{"Three", "Drei\nund \"vier\""}});
-  // Unsegmenting reads the segmented source from SSOURCE beside the translation in STARGET.
-  WriteFile(Folder() + "/SSOURCE/app.msg", segmented);
-  WriteFile(Folder() + "/STARGET/app.msg", translated);
-  ProgramRun exported = Zev({"call", "vorxpg4", "ZEVPREUNSEG2", Folder() + "/STARGET/app.msg"});
-  ASSERT_EQ(exported.status, 0) << exported.diagnostics;
-  EXPECT_NE(exported.output.find("doneFlag: 0\n"), std::string::npos);
-  // The produced file still holds segment markup, so UnsegmentText strips it before the catalogue
-  // text is compared.
-  EXPECT_EQ(zev::exits::UnsegmentText(Produced(exported)),
+  EXPECT_EQ(ExportCatalogue("app.msg", segmented, {{"Three", "Drei\nund \"vier\""}}),
             "$quote \"\n1 \"One. Two.\"\n2 Drei \\\nund \\\"vier\\\"\n");
+}
+
+TEST_F(ZevhostMsgcat, KeepsTheCataloguesOfAFolderApart) {
+  ASSERT_EQ(Zev({"folder", "create", "MSG"}).status, 0);
+  std::string tool = "$quote \"\n1 \"Four. Five.\"\n2 Six\n";
+  WriteFile(Folder() + "/SOURCE/app.msg", "$quote \"\n1 \"One. Two.\"\n2 Three\n");
+  WriteFile(Folder() + "/SOURCE/tool.msg", tool);
+
+  // Both imports run before either produced file is read, so the second must not take the place of
+  // the first.
+  ProgramRun appImport = Zev({"call", "vorxpg4", "ZEVPRESEG2", Folder() + "/SOURCE/app.msg"});
+  ProgramRun toolImport = Zev({"call", "vorxpg4", "ZEVPRESEG2", Folder() + "/SOURCE/tool.msg"});
+  ASSERT_EQ(appImport.status, 0) << appImport.diagnostics;
+  ASSERT_EQ(toolImport.status, 0) << toolImport.diagnostics;
+  std::string appSegmented = Produced(appImport);
+  std::string toolSegmented = Produced(toolImport);
+
+  // One catalogue is translated in both messages, and the other goes back as it was imported.
+  EXPECT_EQ(ExportCatalogue("app.msg", appSegmented, {{"One.", "Eins."}, {"Three", "Drei"}}),
+            "$quote \"\n1 \"Eins. Two.\"\n2 Drei\n");
+  EXPECT_EQ(ExportCatalogue("tool.msg", toolSegmented, {}), tool);
 }
 
 TEST_F(ZevhostMsgcat, RunsTheKeyLineExitOnADocument) {
@@ -87,6 +121,8 @@
   EXPECT_NE(import.output.find("noSegmentFlag: 0\n"), std::string::npos);
   // Import drops the leading blanks of the continuation line "    more".
   EXPECT_EQ(Produced(import), "FL: Title\nmore\nEML: x\n");
+  // The document itself keeps them.
+  EXPECT_EQ(ReadFile(Folder() + "/SOURCE/app.txt"), "FL: Title\n    more\nEML: x\n");
 
   WriteFile(Folder() + "/TARGET/app.txt", "FL: Titel\nmehr\nEML: x\n");
   ProgramRun exported = Zev({"call", "vorvamsg", "ZEVPOSTUNSEG2", Folder() + "/TARGET/app.txt"});
@@ -95,3 +131,17 @@
   // indent back.
   EXPECT_EQ(ReadFile(Folder() + "/TARGET/app.txt"), "FL: Titel\n    mehr\nEML: x\n");
 }
+
+TEST_F(ZevhostMsgcat, GivesAnUntranslatedKeyLineDocumentBackUnchanged) {
+  ASSERT_EQ(Zev({"folder", "create", "MSG"}).status, 0);
+  std::string source = "FL: Title\n    more\nEML: x\n";
+  WriteFile(Folder() + "/SOURCE/app.txt", source);
+  ProgramRun import = Zev({"call", "vorvamsg", "ZEVPRESEG2", Folder() + "/SOURCE/app.txt"});
+  ASSERT_EQ(import.status, 0) << import.diagnostics;
+
+  // The export gets exactly what the import produced and has to put the indent back.
+  WriteFile(Folder() + "/TARGET/app.txt", Produced(import));
+  ProgramRun exported = Zev({"call", "vorvamsg", "ZEVPOSTUNSEG2", Folder() + "/TARGET/app.txt"});
+  ASSERT_EQ(exported.status, 0) << exported.diagnostics;
+  EXPECT_EQ(ReadFile(Folder() + "/TARGET/app.txt"), source);
+}
